The archive benchmark measures only a first download: before each pass it clears the receipts' values from the register, so every receipt is written again. A later scan, when the register already holds every receipt, is not measured, although that is probably the more common run. Please measure that case as well on both engines, against a plain prepared reference, and report how many statements per receipt are writes. The archive measurements should also fail when the register cannot be cleared or ends without the receipts, because today a replay that writes nothing still yields a timing.

ScansioneArchivio prepares the register as a first download would find it. It sets dtinvio, dtricevuta, protocollo and stato to null before the observed scan and again before every measured pass, with the timing paused. The comment beside that statement gives the reason: a row already holding those values would not be written again. So the code knows that a second kind of scan exists, and it takes care that this second kind is never measured.

That second kind matters to whoever uses the program. The archive is kept by year, and a scan goes over it again whenever there is something new to collect, so most receipts in it are probably already registered. What such a scan costs depends on how the program finds out that there is nothing to write. One read for the whole register and one read per receipt would give very different timings, and the present figures say nothing about either.

The smallest idea would be to drop the clearing from the existing benchmark, but that would only exchange one case for the other. It would also break the check on the observed statements, which wants 2,000 transactions of 1 + 5 updates each. The two cases need separate runs, so I add a benchmark for the repeated scan and keep the existing one as the first download.

The new benchmark has to establish its own starting state, because a filter on the command line can run it alone. It therefore clears the register, runs one scan that is neither observed nor timed, and only then observes a second scan. From that point on nothing clears the rows, so each measured pass meets a register that already holds the receipts.

The reference needs more thought than in the first case. There it is the set of keyed updates, and the code checks how many there are. For the repeated scan I do not want to assume what the program sends, so the reference is whatever statement names one of the two register tables, reads and writes alike. NominaUnaTabella already answers that question from a statement's text. It also leaves out anything the session sends for other purposes, such as its locks, which should not be replayed on a second connection.

I do not make the benchmark insist that the repeated scan writes nothing. The existing comment speaks of the register's rows, and the key99 of the documents may well follow another rule. A counter is the honest way to show it: scritture_per_ricevuta divides the statements that Scrittura recognises by the number of receipts. In the first scan it is at least 6, since six updates per receipt are already required there, and the repeated scan can be read against that number.

Since the repeated scan may still write, its replay must commit where the scan commits. The present loop does this by opening a new list at each "begin", but it also filters for updates and discards whatever comes before the first transaction. I move the grouping into PerTransazione and let the caller say which statements to keep. Its first list holds what was sent before any "begin", which is where a single read of the whole register would land.

The order "select, begin, update, update, commit, begin, update, commit" shows the difference. The present loop gives two lists, one of two updates and one of a single update, and the select is lost. PerTransazione with the same filter gives an empty list followed by those two, and ScansioneArchivio erases the first, so its reference stays the same. With the filter on the register tables, the first list holds the select if it reads one of them, and the replay includes it.

The measured loop is the other part worth sharing. Both benchmarks run either the scan or the replay, and they differ only in whether the register is cleared before each pass. MisuraScansioni takes that as a flag. The repeated scan then makes no PauseTiming and ResumeTiming calls at all, which is welcome because that pair has a cost of its own and this pass may be short.

There is also a weakness in the existing measurement that the new one would inherit. The result of the clearing statement is ignored, and after the loop nothing looks at the register. A prepared update that matches no row still succeeds, so Esegui would return true and the benchmark would print a time for work that was not done. With 2,000 receipts and 0 rows written, the present lines report 2,000 items per pass as usual.

With the new lines the same run ends with "ricevute non registrate", because the count of register rows holding a receipt's value is 0 and not 2,000. The check accepts a row when any one of the four cleared columns is not null. I prefer this to naming one column, because these lines establish only that the four together are the receipts' values, not that each of them is filled for every receipt. In the first-download runs the rows are cleared before the last pass, so a filled row can only come from that pass.

A clearing that fails now stops the run with "registro non azzerato", both before the observation and inside the loop. The messages for a failed scan and for a failed replay stay as they are. The one difference is that a run whose replay fails now returns at once and no longer sets its counters, which mean little beside an error.

Two guards protect the new reference. A failed observation is skipped as it is today, and a repeated scan in which no statement names the register tables is skipped too, because an empty replay would be timed as if it were a comparison. The scan has to consult the register to know that a receipt is already there, so I expect this guard to stay silent. I also rely on the scan returning an empty result when there is nothing new, which is probably so but still has to be checked on a run.

A trial run should pin down three things on each engine. The first-download benchmark must still find 2,000 transactions of six updates and end with every receipt registered. The repeated scan must work when it is selected alone, and its scritture_per_ricevuta must be no higher than that of the first download. The opening comment also needs to describe the new comparison and to say which measurements carry which counters, since today it promises the whole-table counter without limits and the archive's scan does not set it.

@@ -4,9 +4,12 @@
 // - the archive's scan of 2,000 receipts of 5 documents each (files read, register row and five
 //   key99 per receipt, in one transaction each) against the same keyed updates prepared once and
 //   run in the same transactions;
+// - the same scan over a register that already holds every receipt, as a later download finds
+//   it, against the statements it sends on the register's tables prepared once;
 // - 200 letters through the page layer against the page layer filling the same nine fields of
 //   the same page directly.
-// Counters: statements per return, statements planned as a read of a whole table. PostgreSQL
+// Counters: for the signatures, statements per return and whether they are planned as a read of
+// a whole table; for the scans, statements per receipt and those of them that write. PostgreSQL
 // runs when ZOV_PG_HOST names a server.
 
 #include "bench/BenchModello.h"
@@ -25,6 +28,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -176,61 +181,121 @@
     Stato.counters["letture_intere"] = LetturaIntera(Db, TMotoreDB(Stato.range(0)), Firma) ? 1 : 0;
 }
 
+// Leaves the register as a first download finds it: without the receipts' values, which a row
+// already holding them would not be written again.
+bool AzzeraRicevute(const QSqlDatabase& Db) {
+    QSqlQuery q(Db);
+    return q.exec(QStringLiteral("update ") + GetNomeTabellaDaIdRes(IdResRegistroTelematici) +
+                  QStringLiteral(" set dtinvio = null, dtricevuta = null, protocollo = null, stato = null"));
+}
+
+// The statements of a scan that Tieni keeps, in a list for each transaction the scan begins: a
+// replay commits where the scan does. The first list holds those sent before any "begin".
+std::vector<QList<TInviata>> PerTransazione(const QList<TInviata>& Inviate,
+                                            const std::function<bool(const TInviata&)>& Tieni) {
+    std::vector<QList<TInviata>> Gruppi(1);
+    for (const TInviata& i : Inviate)
+        if (i.Testo.startsWith(QLatin1String("begin")))
+            Gruppi.emplace_back();
+        else if (Tieni(i))
+            Gruppi.back() << i;
+    return Gruppi;
+}
+
+// The measured passes of the scan that sent Inviate (argument 1 is 0) or of the replay of
+// Riferimento, with their counters. With DaAzzerare each pass starts from a register without the
+// receipts' values, cleared outside the measurement.
+void MisuraScansioni(benchmark::State& Stato, const QSqlDatabase& Db, const QList<TInviata>& Inviate,
+                     const std::vector<QList<TInviata>>& Riferimento, bool DaAzzerare) {
+    const bool Programma = Stato.range(1) == 0;
+    TRipetizione Ripetizione(Db, Riferimento);
+    for (auto _ : Stato) {
+        if (DaAzzerare) {
+            Stato.PauseTiming();
+            const bool Azzerato = AzzeraRicevute(Db);
+            Stato.ResumeTiming();
+            if (!Azzerato) {
+                Stato.SkipWithError("registro non azzerato");
+                return;
+            }
+        }
+        if (Programma && !ScansioneArchivioSendora().isEmpty()) {
+            Stato.SkipWithError("archivio non elaborato");
+            return;
+        }
+        if (!Programma && !Ripetizione.Esegui()) {
+            Stato.SkipWithError(Ripetizione.Errore().toStdString().c_str());
+            return;
+        }
+    }
+    if (QSqlQuery c(Db); !c.exec(QStringLiteral("select count(*) from ") +
+                                 GetNomeTabellaDaIdRes(IdResRegistroTelematici) +
+                                 QStringLiteral(" where dtinvio is not null or dtricevuta is not null") +
+                                 QStringLiteral(" or protocollo is not null or stato is not null")) ||
+                         !c.next() || c.value(0).toInt() != Ricevute)
+        Stato.SkipWithError("ricevute non registrate");
+    Stato.SetItemsProcessed(Stato.iterations() * Ricevute);
+    Stato.counters["istruzioni_per_ricevuta"] = double(Inviate.size()) / Ricevute;
+    Stato.counters["scritture_per_ricevuta"] =
+        double(std::count_if(Inviate.begin(), Inviate.end(), Scrittura)) / Ricevute;
+}
+
 // Argument 1: 0 the archive's scan, 1 its keyed updates prepared once.
 void ScansioneArchivio(benchmark::State& Stato) {
     TAmbienteMotore* a = Ambienti.Prepara(Stato);
     if (!a)
         return;
     QSqlDatabase Db = QSqlDatabase::database(a->NomeConnessioneDiretta, false);
-    // Each pass finds the register as a first download does: without the receipts' values, which
-    // a row already holding them would not be written again.
-    const QString Azzera = QStringLiteral("update ") + GetNomeTabellaDaIdRes(IdResRegistroTelematici) +
-                           QStringLiteral(" set dtinvio = null, dtricevuta = null, protocollo = null, stato = null");
-    const auto azzera = [&] {
-        Stato.PauseTiming();
-        QSqlQuery(Db).exec(Azzera);
-        Stato.ResumeTiming();
-    };
-    QSqlQuery(Db).exec(Azzera);
+    if (!AzzeraRicevute(Db)) {
+        Stato.SkipWithError("registro non azzerato");
+        return;
+    }
     const std::vector<QList<TInviata>> Inviate =
         OsservaIstruzioni(1, [](int) { return ScansioneArchivioSendora().isEmpty(); });
     if (Inviate.empty()) {
         Stato.SkipWithError("archivio non elaborato");
         return;
     }
-    const qsizetype Tutte = Inviate.front().size();
-    // The replay commits where the scan does: each receipt's updates in a transaction of their
-    // own, begun by the session's "begin".
-    std::vector<QList<TInviata>> PerRicevuta;
-    for (const TInviata& i : std::as_const(Inviate.front()))
-        if (i.Testo.startsWith(QLatin1String("begin")))
-            PerRicevuta.emplace_back();
-        else if (i.Testo.startsWith(QLatin1String("update ")) && !PerRicevuta.empty())
-            PerRicevuta.back() << i;
+    // Each receipt's updates are in a transaction of their own; what the scan sends before the
+    // first one is not replayed.
+    std::vector<QList<TInviata>> PerRicevuta = PerTransazione(
+        Inviate.front(), [](const TInviata& i) { return i.Testo.startsWith(QLatin1String("update ")); });
+    PerRicevuta.erase(PerRicevuta.begin());
     if (PerRicevuta.size() != Ricevute || IstruzioniPerDichiarazione(PerRicevuta) != 1 + DocumentiPerRicevuta) {
         Stato.SkipWithError("aggiornamenti diversi dal previsto");
         return;
     }
-    if (Stato.range(1) == 0) {
-        for (auto _ : Stato) {
-            azzera();
-            if (!ScansioneArchivioSendora().isEmpty()) {
-                Stato.SkipWithError("archivio non elaborato");
-                return;
-            }
-        }
-    } else {
-        TRipetizione Ripetizione(Db, PerRicevuta);
-        for (auto _ : Stato) {
-            azzera();
-            if (!Ripetizione.Esegui())
-                break;
-        }
-        if (!Ripetizione.Errore().isEmpty())
-            Stato.SkipWithError(Ripetizione.Errore().toStdString().c_str());
-    }
-    Stato.SetItemsProcessed(Stato.iterations() * Ricevute);
-    Stato.counters["istruzioni_per_ricevuta"] = double(Tutte) / Ricevute;
+    MisuraScansioni(Stato, Db, Inviate.front(), PerRicevuta, true);
+}
+
+// Argument 1: 0 the archive's scan when the register already holds every receipt, 1 the
+// statements it sends on the register's tables prepared once.
+void ScansioneRipetuta(benchmark::State& Stato) {
+    TAmbienteMotore* a = Ambienti.Prepara(Stato);
+    if (!a)
+        return;
+    const QSqlDatabase Db = QSqlDatabase::database(a->NomeConnessioneDiretta, false);
+    // The first download, neither observed nor measured: a run may ask for this benchmark alone.
+    if (!AzzeraRicevute(Db) || !ScansioneArchivioSendora().isEmpty()) {
+        Stato.SkipWithError("registro non preparato");
+        return;
+    }
+    const std::vector<QList<TInviata>> Inviate =
+        OsservaIstruzioni(1, [](int) { return ScansioneArchivioSendora().isEmpty(); });
+    if (Inviate.empty()) {
+        Stato.SkipWithError("archivio non elaborato");
+        return;
+    }
+    const QStringList Tabelle{GetNomeTabellaDaIdRes(IdResRegistroTelematici),
+                              GetNomeTabellaDaIdRes(IdResRegistroDichiarazioni)};
+    const std::vector<QList<TInviata>> Riferimento = PerTransazione(Inviate.front(), [&](const TInviata& i) {
+        return NominaUnaTabella(i.Testo, Tabelle, QStringLiteral(" "));
+    });
+    if (std::all_of(Riferimento.begin(), Riferimento.end(), [](const QList<TInviata>& g) { return g.isEmpty(); })) {
+        Stato.SkipWithError("istruzioni sul registro non osservate");
+        return;
+    }
+    MisuraScansioni(Stato, Db, Inviate.front(), Riferimento, false);
 }
 
 // The nine fields of the letter of return i, as the letter writes them.
@@ -283,6 +348,7 @@
 
 BENCHMARK(Firma)->Apply(SuiMotoriConRiferimento)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScansioneArchivio)->Apply(SuiMotoriConRiferimento)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScansioneRipetuta)->Apply(SuiMotoriConRiferimento)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LettereImpegno)->Apply(SuiMotoriConRiferimento)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
